The tests for curve presets barely touch the menu settings a user gives each preset: its label, its position and whether it is hidden. The label test sets labels and one order in memory and never reloads afterwards, and hiding is not tested at all. A regression that lost a user's arrangement would therefore go unnoticed. Please cover these settings through a reload, a program restart, saving over a preset, and deleting and restoring its file. Also cover where they are stored, where a new preset is placed, equal orders and empty labels.

The label test registers four installation entries, reloads once, assigns labels and one order directly on the definitions, and then compares the label list. Everything it sets stays in the same objects until the comparison. It shows that the list is built correctly from definitions in memory, but it says nothing about what happens to those settings when the definitions are destroyed and made again.

That matters because a reload replaces the definition objects. `MovementParamsDefine` derives from `Menu::MenuDefineBase`, whose destructor writes `label`, `order` and `hide` into the main settings, and whose constructor takes stored values over its defaults. The user's arrangement survives only through that round trip, so the round trip is what I want to pin down.

The test of the saved file comes close to the problem. It reloads after saving seven values, saves an empty list over the same file, and reloads again, but it only compares file bytes and values and checks that no box was shown. I can set a label on `saved` after the first of these reloads and check it after the second. A user who saves over a preset expects its menu group to stay, and this test already performs that sequence.

For the other scenarios I need three small fixture helpers. `arrange` sets the three settings of a named entry and fails the test if the entry is missing. `menuSettings` returns them as one text, so that a single comparison covers all three. An entry arranged as label `Mine`, order 7 and hide 1 reads `Mine,7,1`, and an entry that is not registered reads `missing`. A wrong field then shows directly in the failure message.

The third helper, `restart`, stands for the program ending and starting again. It destroys the manager, releases the settings service, acquires it again and makes a new manager. The sequence matters: the definitions have to write back while the service still exists, and the service writes its file when its last holder releases it. A reload alone would not exercise this, because the settings would never have to leave memory.

I considered checking the restart case by reading the ini file as text. That would tie these tests to the file's layout, which is the business of the ini code and not of curve presets. Going through a second service instance checks what the user cares about, namely that the arrangement is back. The test uses an installation entry and a user preset, because both kinds take part in the menus.

One test does look at the stored keys, but through the in-memory model. It puts `Mine`, `-5` and `1` into the section `Params.ease` before the first reload and expects the text `Mine,-5,1` from the definition. Then it arranges the entry differently, calls `saveSettings`, and expects `Group\Soft`, `12` and `0` in the same section. If someone renamed a key or the section, a plain round trip would still pass while existing users lost their settings, so this direction deserves its own check.

The section name also depends on how an entry is named. A user file with several entries gives names such as `b@two`, so I add two checks next to the existing value checks: `ease` belongs to `Params.ease` and `b@two` to `Params.b@two`. Two files that both hold a key `b` then keep separate settings.

Ordering needs a sequence of its own. With user files `b`, `c` and `d`, the first reload lists them in that order. After `d` gets order -1 and a reload runs, the list must be `d`, `b`, `c`. When `a.params` then appears, it is registered before the others because user files are read in name order, yet it must be listed last, since the registration count goes on across reloads and the older entries keep their stored numbers.

The same test ends with a tie. Setting every order to 0 leaves only the order of registration to decide, and after the last reload that is `a`, `b`, `c`, `d`. This differs from the `d`, `b`, `c`, `a` of the previous check, so a list that merely kept its former arrangement would fail. The manager holds its definitions in an unordered map, which makes the tie a real case and not a formality.

Deleting a preset file is the case where losing settings is easiest to miss. After `ease.params` is removed and a reload runs, `find` must return null and only `soft` may be listed. When the file is written again and another reload runs, I expect `Mine,7,1` once more, because the section was written when the old definition was destroyed. This protects a user who moves a preset away for a while.

In the label test I add a fifth entry `e` and give it an empty label explicitly. The expected list stays `C\D`, `B`, `A`, so the check now also says that an entry without a group contributes no blank label. I assign the empty text instead of relying on the default, so that the test does not depend on what a fresh definition happens to carry.

There is one edge I deliberately keep out of the round-trip tests. The settings reader returns the default for an empty stored text, so an empty label after a reload would really test the default label. For that reason every entry whose label I compare after a reload or a restart has a non-empty one. I also check the hidden state through `find` and not through the sorted list, since whether a list offers hidden entries is a separate question for the menu code.

No existing expectation has to change, and nothing in the program itself does either. The new checks follow from the documented behaviour of the definitions and the settings service, so they should hold as things stand, though I still have to run them. The opening comment lists what the tests cover, so it should name the menu settings as well.

@@ -1,5 +1,6 @@
 // Movement parameters (curve presets): the installation file and the user's files, their names,
-// the values they may hold, the file a save writes and the lists the menus take.
+// the values they may hold, the file a save writes, the lists the menus take and the menu
+// settings (label, order, hide) each entry keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,31 @@
     const Effect::MovementParamsDefine* d = manager->find(name);
     return d ? d->values : std::vector<double>{-99};
   }
+  // Gives an entry the menu settings a user would.
+  void arrange(const wchar_t* name, const wchar_t* label, int order, int hide)
+  {
+    Effect::MovementParamsDefine* d = manager->find(name);
+    ASSERT_NE(d, nullptr) << System::wideToUtf8(name);
+    d->label = label;
+    d->order = order;
+    d->hide = hide;
+  }
+  // "label,order,hide" of an entry.
+  std::string menuSettings(const wchar_t* name) const
+  {
+    const Effect::MovementParamsDefine* d = manager->find(name);
+    if (!d)
+      return "missing";
+    return System::wideToUtf8(d->label) + "," + std::to_string(d->order) + "," + std::to_string(d->hide);
+  }
+  // The program ends and starts again: the definitions write back before the settings go.
+  void restart()
+  {
+    manager.reset();
+    Setting::SettingService::release();
+    Setting::SettingService::acquire();
+    manager = std::make_unique<Effect::MovementParamsManager>();
+  }
   std::vector<std::wstring> errorTexts() const
   {
     std::vector<std::wstring> list;
@@ -77,6 +103,9 @@
   EXPECT_EQ(values(L"ease"), (std::vector<double>{0.25, 0, 0.25, 1}));
   EXPECT_EQ(values(L"a"), (std::vector<double>{1, 2})); // the installation's wins
   EXPECT_EQ(values(L"b@two"), std::vector<double>{3});
+  // the menu settings go by the whole name
+  EXPECT_EQ(manager->find(L"ease")->getSectionName(), "Params.ease");
+  EXPECT_EQ(manager->find(L"b@two")->getSectionName(), "Params.b@two");
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text,
             L"Failed to register movement params. [a]\n\nDuplicate params with the same key exist.");
@@ -132,23 +161,94 @@
   EXPECT_EQ(TestSupport::readFile(folder / "saved.params"), "params=100,0,1,0.333333,-0.25,0.000002,20.5\r\n");
   manager->reloadMovementParams();
   EXPECT_EQ(values(L"saved"), (std::vector<double>{100, 0, 1, 0.333333, -0.25, 0.000002, 20.5}));
+  manager->find(L"saved")->label = L"Mine";
 
   // the straight curve writes "params=" and reads back as the empty list, without a box
   Effect::MovementParamsDefine::saveMovementParamsFile(path, {});
   EXPECT_EQ(TestSupport::readFile(folder / "saved.params"), "params=\r\n");
   manager->reloadMovementParams();
   EXPECT_EQ(values(L"saved"), std::vector<double>{});
+  EXPECT_EQ(manager->find(L"saved")->label, L"Mine"); // saving over a preset keeps its group
   EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(MovementParams, LabelListHoldsEachLabelOnceInTheDefinitionsOrder)
 {
-  TestSupport::writeFile(install / "preset.params", "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+  TestSupport::writeFile(install / "preset.params", "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n");
   manager->reloadMovementParams();
   manager->find(L"a")->label = L"B";
   manager->find(L"b")->label = L"A";
   manager->find(L"c")->label = L"B";
   manager->find(L"d")->order = -1;
   manager->find(L"d")->label = L"C\\D";
+  manager->find(L"e")->label = L""; // in no group: adds no blank label
   EXPECT_EQ(manager->getLabelList(), (std::vector<std::wstring>{L"C\\D", L"B", L"A"}));
 }
+
+TEST_F(MovementParams, AnOrderStaysOverAReloadAndANewPresetGoesLast)
+{
+  for (const char* file : {"b.params", "c.params", "d.params"})
+    TestSupport::writeFile(folder / file, "params=1\r\n");
+  manager->reloadMovementParams();
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d"}));
+  manager->find(L"d")->order = -1;
+  manager->reloadMovementParams();
+  EXPECT_EQ(names(), (std::vector<std::string>{"d", "b", "c"}));
+
+  // registered first (by its name), but with a later number than the ones already known
+  TestSupport::writeFile(folder / "a.params", "params=1\r\n");
+  manager->reloadMovementParams();
+  EXPECT_EQ(names(), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+  // equal orders leave the order of the registration
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+    manager->find(name)->order = 0;
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(MovementParams, ADeletedPresetComesBackWithItsMenuSettings)
+{
+  TestSupport::writeFile(folder / "ease.params", "params=0.25,0,0.25,1\r\n");
+  TestSupport::writeFile(folder / "soft.params", "params=1\r\n");
+  manager->reloadMovementParams();
+  arrange(L"ease", L"Mine", 7, 1);
+  fs::remove(folder / "ease.params");
+  manager->reloadMovementParams();
+  EXPECT_EQ(manager->find(L"ease"), nullptr);
+  EXPECT_EQ(names(), std::vector<std::string>{"soft"});
+
+  TestSupport::writeFile(folder / "ease.params", "params=0.5\r\n");
+  manager->reloadMovementParams();
+  EXPECT_EQ(menuSettings(L"ease"), "Mine,7,1");
+}
+
+TEST_F(MovementParams, MenuSettingsLastFromOneRunToTheNext)
+{
+  TestSupport::writeFile(install / "preset.params", "a=1\r\nb=2\r\n");
+  TestSupport::writeFile(folder / "ease.params", "params=0.25,0,0.25,1\r\n");
+  manager->reloadMovementParams();
+  arrange(L"a", L"Group", 30, 1);
+  arrange(L"ease", L"Group\\Mine", 20, 0);
+  restart();
+  manager->reloadMovementParams();
+  EXPECT_EQ(menuSettings(L"a"), "Group,30,1");
+  EXPECT_EQ(menuSettings(L"ease"), "Group\\Mine,20,0");
+}
+
+TEST_F(MovementParams, MenuSettingsAreASectionOfTheMainSettings)
+{
+  System::IniFile& settings = *Setting::SettingService::getMainSettings();
+  settings.getOrCreateValue("Params.ease", "label").text = "Mine";
+  settings.getOrCreateValue("Params.ease", "order").text = "-5";
+  settings.getOrCreateValue("Params.ease", "hide").text = "1";
+  TestSupport::writeFile(folder / "ease.params", "params=1\r\n");
+  manager->reloadMovementParams();
+  EXPECT_EQ(menuSettings(L"ease"), "Mine,-5,1");
+
+  arrange(L"ease", L"Group\\Soft", 12, 0);
+  manager->find(L"ease")->saveSettings();
+  const auto stored = [&](const char* key) { return settings.findSection("Params.ease").findValue(key).text; };
+  EXPECT_EQ(stored("label"), "Group\\Soft");
+  EXPECT_EQ(stored("order"), "12");
+  EXPECT_EQ(stored("hide"), "0");
+}
